When the map runs in its own window and the map server stops serving by itself, nothing reacts. The window stays open on a page that no longer gets data, and once the user closes it the run ends as if nothing had gone wrong. Without a window, the same loss already ends the run with the error "the map server stopped serving". Desktop mode should do likewise: say on the console that the server stopped, close the map window, and end with that error without trying a browser. Closing the window or pressing Ctrl+C should work as before.

In desktop mode the server runs on a detached thread while the main thread goes into `run_desktop_window`, which blocks for as long as the host program runs. When the serve loop ends, that thread prints the exception text if there is one, sets `loop_ended` in `ServeWatch` and notifies `changed`. Nobody is waiting on `changed` at that point. The only wait on it is in the `served_by_thread` branch further down, and the main thread gets there only after the window run has returned without a usable host.

So the end of the loop is recorded but has no effect while the window is open. The user keeps a window whose page has no server behind it. When they close it, `ran` is true and `run_main` returns normally. The later path treats the very same event as a failure: if the loop ended and no interrupt was noted, it closes the server and throws "the map server stopped serving". Desktop mode should reach the same verdict.

The main thread cannot notice the loss itself, because it is blocked on the host. The serving thread is the one that knows, and it has a suitable tool: `stop_host` asks a running host to end, and the Ctrl+C handler in desktop mode already relies on it. If the serving thread calls `stop_host` when its loop ends unexpectedly, `run_desktop_window` returns in the ordinary way and the main thread can then decide what the result means. I prefer this to a third thread that waits on `changed` and closes the window, since that thread would need its own way of ending and would know nothing the serving thread does not.

The hard part is telling an unexpected end from an expected one. When the user closes the window, the window run stops the server through `DesktopServerControl`, and that also ends the loop. If every end of the loop counted as a loss, each normal close would become an error. The watch therefore needs to know whether the window still depends on the server, so I give it a `window_open_` flag. It is set before the serving thread starts and cleared in the control's stop function, just before `server->stop()`.

Clearing the flag before the stop is essential. `server->stop()` waits for the loop to end, so by the time it returns the serving thread may already have made its decision. With the flag cleared first, under the same mutex that `note_loop_end` takes, a loop ended by our own stop always finds `window_open_` false. Setting the flag before the thread starts matters for the opposite reason: a loop that fails at once must still count as lost, even if the main thread has not yet reached `run_desktop_window`.

`note_loop_end` makes the decision in one locked step. It sets `loop_ended_`, copies `window_open_` into `lost_under_window_`, and returns that value to the caller. The main thread reads `lost_under_window_` later, after it has cleared the flag itself, so both threads act on one recorded fact and not on two separate readings. `stop_host` is called after the mutex has been released. I do not want to hold the watch's lock while entering `DesktopWindow`, which has a lock of its own and which calls back into the watch through the control.

Take a loop that throws while the window is open. Under the present lines the thread prints the text and sets `loop_ended` to true, and the window stays. The user closes it later, `ran` is true and the function returns without an error. Under the new lines `note_loop_end` returns true, the console shows "The map server stopped serving. Closing the map window...", and the host is asked to end. Once the window run returns, `lost_under_window()` is true and `run_main` throws "the map server stopped serving".

Now take a user who simply closes the window. The host ends, the control clears `window_open_` and stops the server, and `note_loop_end` returns false. No console line appears and `stop_host` is not called. Back in the main thread `lost_under_window()` is false, `ran` is true, and the function returns as it does today. Ctrl+C with the window open takes the same route, because its handler only asks the host to end and the server is stopped afterwards by the control.

The loss check has to come before the `ran` check, since a lost server can leave either value behind. If the host ends before its window was found, `run_desktop_window` returns false and leaves the server to its caller. Carrying on from there would probably announce a fallback and point a browser at an address nobody serves. Throwing at once avoids that. In that case I also close the listening socket, because the control has not done so. When `ran` is true the control has already closed it, so I do not close it again.

If the loop ends after the main thread has cleared the flag on the way to the browser, the loss belongs to the existing wait: `loop_ended_` is set, the wait wakes, and the same error is thrown from there. If it ends between the return of the window run and the clearing of the flag, it is recorded as lost under the window, and the check right after catches it. In both orders the run ends with the same message, which is why I move the text into one constant that both throws use.

With four flags and a rule about who may set them when, a bare struct locked by hand at every use becomes fragile. I turn `ServeWatch` into a small class whose methods take the lock, and move the remaining users over: the stop handler calls `interrupt()`, the wait becomes `wait_for_end()`, and the branch that serves on the main thread reads `interrupted()`. Those three keep their behaviour. `interrupt()` still notes the request and notifies before the handler goes on to `server->stop()`, and `wait_for_end()` waits on the same two conditions as before and returns the interrupt flag.

The serving thread's body becomes `serve_beside_window`, since it now has a step after the loop that deserves a name. It still prints the text of a `std::exception` exactly as it does now. It takes the desktop by reference from the detached thread, which is safe because the shared objects are kept until the process ends.

One point still has to be checked in `DesktopWindow`: what `stop_host` does if it is called before the host has been started. The Ctrl+C handler is installed before `run_desktop_window` and so carries the same exposure, which makes me think an early request is probably honoured. If it is not, a loop that dies within the first moments would still leave the window open until the user closes it, although the run would then end with the error. A user who presses Ctrl+C just as the server fails may also see the error, which I find acceptable because the failure did happen.

A test should pin down three outcomes with a host that runs until it is terminated. A serve loop that ends by itself must lead to a terminate request and to the "the map server stopped serving" error. A host that ends by itself must lead to a normal return with no terminate request. A host that fails to start while the server is still serving must still reach the browser path. The first two together guard the order of clearing the flag and stopping the server, which is the part most easily broken later.

@@ -45,6 +45,8 @@
 
 constexpr const char* kInstanceKey = "Moving_Map";
 constexpr double kBrowserDelaySeconds = 0.8;
+// The error of a run whose serve loop ended without being asked to.
+constexpr const char* kServingEndedText = "the map server stopped serving";
 
 ProgramValues program_folders() {
     ProgramValues v;
@@ -207,14 +209,81 @@
 
 namespace {
 
-// What the main thread waits for after the fallback: the interrupt, or the
-// serving thread's loop ending on its own.
-struct ServeWatch {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool interrupted = false;
-    bool loop_ended = false;
+// What the main thread has to know about the serving: whether it was
+// interrupted, and whether its loop ended on its own. While the map window
+// is open the main thread is blocked on the window's host, so a loop that
+// ends then must have the window closed for it.
+class ServeWatch {
+  public:
+    // While set, the end of the serve loop is a loss for the map window.
+    // Cleared before the window run stops the server itself.
+    void set_window_open(bool open) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        window_open_ = open;
+    }
+
+    // Notes that the loop has ended; true when the map window still needed
+    // it and has to be closed.
+    bool note_loop_end() {
+        bool close_window = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            loop_ended_ = true;
+            lost_under_window_ = window_open_;
+            close_window = lost_under_window_;
+        }
+        changed_.notify_all();
+        return close_window;
+    }
+
+    bool lost_under_window() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lost_under_window_;
+    }
+
+    void interrupt() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            interrupted_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    bool interrupted() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return interrupted_;
+    }
+
+    // Blocks until the interrupt or the end of the loop; true when it was
+    // interrupted.
+    bool wait_for_end() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return interrupted_ || loop_ended_; });
+        return interrupted_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool interrupted_ = false;
+    bool loop_ended_ = false;
+    bool window_open_ = false;
+    bool lost_under_window_ = false;
 };
+
+// The serving thread's body in desktop mode: serves until the loop ends,
+// and closes the map window when that leaves it without a server.
+void serve_beside_window(ZozazeDevHTTPServer& server, ServeWatch& watch, DesktopWindow& desktop) {
+    try {
+        serve_http_forever(server);
+    } catch (const std::exception& e) {
+        nimbulon::console_error_line(e.what());
+    }
+    if (watch.note_loop_end()) {
+        console_line("The map server stopped serving. Closing the map window...");
+        desktop.stop_host();
+    }
+}
 
 }  // namespace
 
@@ -311,20 +380,17 @@
     auto* watch = new ServeWatch();
     bool served_by_thread = false;
     if (config.yes_no("desktop_app", true)) {
-        std::thread([server, watch] {
-            try {
-                serve_http_forever(*server);
-            } catch (const std::exception& e) {
-                nimbulon::console_error_line(e.what());
-            }
-            {
-                const std::lock_guard<std::mutex> lock(watch->mutex);
-                watch->loop_ended = true;
-            }
-            watch->changed.notify_all();
+        // Before the thread starts: a loop that fails at once counts too.
+        watch->set_window_open(true);
+        std::thread([server, watch, desktop = program.desktop.get()] {
+            serve_beside_window(*server, *watch, *desktop);
         }).detach();
         served_by_thread = true;
-        const DesktopServerControl control{[server] { server->stop(); },
+        const DesktopServerControl control{[server, watch] {
+                                               // This end of the loop is asked for.
+                                               watch->set_window_open(false);
+                                               server->stop();
+                                           },
                                            [server] { server->close(); }};
         // Ctrl+C, SIGTERM and SIGHUP close the map window, and the run ends
         // the way it does when the user closes it.
@@ -338,6 +404,14 @@
             true);
         const bool ran = program.desktop->run_desktop_window(url, control);
         nimbulon::set_stop_handler({});
+        watch->set_window_open(false);
+        if (watch->lost_under_window()) {
+            // A browser would find no server either: nothing to fall back to.
+            if (!ran) {
+                server->close();
+            }
+            throw std::runtime_error(kServingEndedText);
+        }
         if (ran) {
             return;
         }
@@ -365,11 +439,7 @@
     // the server the same way; a second one ends the process.
     nimbulon::set_stop_handler(
         [server, watch](int) {
-            {
-                const std::lock_guard<std::mutex> lock(watch->mutex);
-                watch->interrupted = true;
-            }
-            watch->changed.notify_all();
+            watch->interrupt();
             server->stop();
         },
         true);
@@ -377,13 +447,10 @@
 
     bool interrupted = false;
     if (served_by_thread) {
-        std::unique_lock<std::mutex> lock(watch->mutex);
-        watch->changed.wait(lock, [watch] { return watch->interrupted || watch->loop_ended; });
-        interrupted = watch->interrupted;
+        interrupted = watch->wait_for_end();
     } else {
         serve_http_forever(*server);
-        const std::lock_guard<std::mutex> lock(watch->mutex);
-        interrupted = watch->interrupted;
+        interrupted = watch->interrupted();
     }
     if (interrupted) {
         console_line("Stopping server...");
@@ -391,7 +458,7 @@
     }
     server->close();
     if (!interrupted) {
-        throw std::runtime_error("the map server stopped serving");
+        throw std::runtime_error(kServingEndedText);
     }
 }
 
